A model listing line that carries terminal escape codes can be read differently from the same line without them. If white space sits between a code and the text, an OpenCode name comes back with that white space attached, and a coloured "Tip:" line can be taken for a Cursor model. Names like these match no real model. Each listing line should give the same result with its escape codes as without them. This includes a Cursor line with nothing after its " - ", which is dropped when plain and should also be dropped when coloured.

Both line rules, parse_cursor_model_line and parse_opencode_model_line, build cleaned with strip_ansi(text::trim_white_space(line)). The trim therefore runs on the raw line and the escape codes are removed afterwards. If a line starts with an escape code, its first character is ESC, which is not white space, so the trim stops there. Any spaces behind that code are still present when strip_ansi has finished. The same happens at the other end when a reset code follows trailing spaces. The declared contract for the OpenCode rule is a line "trimmed and without escape codes", and the present order of the two calls does not guarantee the first half of that.

The OpenCode rule shows it most directly. Take a line made of ESC[2m, two spaces, a/b, one space and ESC[0m. The trim changes nothing, strip_ansi leaves "  a/b ", the search for '/' succeeds, and the rule returns the name with three spaces around it. With the codes removed first and the trim applied second, the result is "a/b". A padded name is worse than a missing one, because it looks valid but probably fails any exact comparison made later.

In the Cursor rule the leftover space defeats a check. Take ESC[2m, then " Tip: pick one - or none", then ESC[0m. Today cleaned starts with a space, so starts_with("Tip:") is false. The search for " - " then succeeds, and the rule returns "Tip: pick one" as a slug. Once cleaned starts at the "T", the line is rejected as intended. The heading comparison has the same weakness, but a heading without " - " is dropped by the next check anyway, so its result does not change.

The fix is to reverse the order, and I want that order in one place. The two rules contain the same nested call and so the same mistake, so a small helper in the anonymous namespace, visible_text, will strip first and trim second, and both rules will call it. No trim is needed before the strip: white space at the ends of the raw line is still at the ends after the codes are gone, or has gone with an unfinished code. The trim returns a view into the stripped string, which is local to the helper, so the helper has to return a copy.

I considered cleaning the line in run_listing_program before it reaches parse_line. That would repair the probes, but the unit tests call both parse functions directly with a line, and those functions would still give the wrong answer for a coloured one. Changing strip_ansi so that it trims as well is not attractive either, because its contract covers escape sequences only and other code may rely on the white space it keeps.

One more result changes. For "a-1 - " followed by ESC[0m, today's cleaned keeps the final space, " - " is found and the slug is "a-1". The same text without the code is trimmed to "a-1 -", has no separator and gives nothing. After the change both forms give nothing. I accept this because the aim is that codes make no difference, and keeping the old answer would need a special case for coloured lines only.

The new order also simplifies the end of the Cursor rule. A non-empty cleaned now always starts with something other than white space, so " - " cannot be found at position 0 and the part before it cannot be blank. The slug.empty() test can then never be true, and only the end of the slug still needs trimming, for a line such as "a-1   - A". The "-fast" test stays as it is, and a comment will say why no check for an empty slug is needed.

Tests should pin the two examples above, with expected results "a/b" and none, and the "a-1 - " line both with and without its trailing code. A coloured, indented "a-1 - A" that gives "a-1" is worth a row too, as is an indented "a-1-fast - A" that is still dropped. I still have to check that no existing row expects the padding to be kept, though the declared contract makes that unlikely.

@@ -3,6 +3,9 @@
  * go through `run_listing_program`, which starts the program, settles whether the run failed and
  * only then hands the output, line by line, to the rule it was given. A failure leaves the list
  * empty and fills the error, so a probe succeeds exactly when no error is set.
+ *
+ * Both rules judge a line by its visible text alone: with or without escape codes, the same text
+ * gives the same answer.
  */
 #include "harness/listing_probe.hpp"
 
@@ -22,6 +25,15 @@
   std::vector<std::string> lines;
   std::optional<std::string> error;
 };
+
+// One output line without escape codes and without white space at either end. The codes have to go
+// first: white space between a code and the text is not at the end of the raw line, so trimming
+// before that would leave it in place. "ESC[2m  a/b ESC[0m" gives "a/b", not "  a/b ".
+std::string visible_text(std::string_view line) {
+  std::string plain = strip_ansi(line);
+  // The trimmed view points into `plain`, hence the copy.
+  return std::string(text::trim_white_space(plain));
+}
 
 // Runs the listing program with standard error on /dev/null and applies
 // `parse_line` to each line of its output.
@@ -65,7 +77,9 @@
 }  // namespace
 
 std::optional<std::string> parse_cursor_model_line(std::string_view line) {
-  std::string cleaned = strip_ansi(text::trim_white_space(line));
+  std::string cleaned = visible_text(line);
+  // A "Tip:" line can hold " - " as well. It is known only by its start, and if it were missed
+  // here, its first words would pass for a slug.
   if (cleaned.empty() || text::ascii_lower(cleaned) == "available models" || cleaned.starts_with("Tip:")) {
     return std::nullopt;
   }
@@ -75,15 +89,18 @@
   if (dash == std::string::npos) {
     return std::nullopt;
   }
-  std::string_view slug = text::trim_white_space(std::string_view(cleaned).substr(0, dash));
-  if (slug.empty() || slug.ends_with("-fast")) {
+  // `cleaned` does not start with white space, so `dash` is never 0 and the slug never empty. Only
+  // its end can still need trimming, as in "a-1   - A".
+  std::string_view slug = text::trim_white_space_end(std::string_view(cleaned).substr(0, dash));
+  if (slug.ends_with("-fast")) {
     return std::nullopt;
   }
   return std::string(slug);
 }
 
 std::optional<std::string> parse_opencode_model_line(std::string_view line) {
-  std::string cleaned = strip_ansi(text::trim_white_space(line));
+  // Returned as it is, so white space left at either end would become part of the name.
+  std::string cleaned = visible_text(line);
   if (cleaned.find('/') == std::string::npos) {
     return std::nullopt;
   }
